The resampler promises that equal input and output rates pass samples through unchanged, but its tests only use differing rates. Cover 48000 to 48000 as a streamed tone and sample for sample, including output held back by a small capacity, so regressions there get caught.

The case list in the streaming test holds input rates of 44100, 16000, 96000 and 8000, and each of them is paired with an output rate of 48000. Every one therefore needs a real conversion. `Resampler` also documents a second path: with equal rates there is no libsoxr instance, and the samples pass through unchanged. A mistake on that path, such as dropping the surplus or ignoring the capacity, would go unnoticed by these four cases.

The cheapest first step is a `Case{48000, 480}` in the existing list, because a pass-through should also look like one continuous signal. That loop probably judges the output by tolerances, which suits a filter but is too loose for a promise of unchanged samples. I therefore also want a separate test that compares vectors exactly. Exact float equality is right here because no arithmetic should touch the samples. Both blocks are spans over one generated vector, so the expected values are the very floats that went in.

The interesting edge is capacity. `process()` takes the whole input and appends at most `capacity` samples, and `pending()` counts what waits, so the same must hold without a filter. If 480 samples go in with a capacity of 100, `out` must equal the first 100 input samples and `pending()` must be 380. When the next 480 go in with a capacity of 1000, the 380 held samples and the new block make 860, which fits. `out` must then equal all 960 samples in order, with nothing pending. Comparing the whole vector also pins down that the surplus goes out before the new block and that `out` is appended to, not overwritten.

With the present list, the input rate 48000 is never passed to `make` in the streaming loop; with the extra case it is, in blocks of 480. Only tests change, and the existing rate cases stay as they are. `std::span` comes in through `Resampler.h`, whose `process()` signature already uses it, so I need no further include.

@@ -24,7 +24,8 @@
     double rate;
     size_t block;
   };
-  for (const Case c : {Case{44100, 441}, Case{16000, 160}, Case{96000, 960}, Case{8000, 7}}) {
+  for (const Case c : {Case{44100, 441}, Case{16000, 160}, Case{96000, 960}, Case{8000, 7},
+                       Case{48000, 480}}) {
     SCOPED_TRACE(c.rate);
     auto resampler = Resampler::make(c.rate, 48000);
     ASSERT_TRUE(resampler);
@@ -67,6 +68,22 @@
   EXPECT_EQ(resampler->pending(), 0u);
 }
 
+TEST(Resampler, PassesEqualRatesThroughUnchanged) {
+  auto resampler = Resampler::make(48000, 48000);
+  ASSERT_TRUE(resampler);
+  const auto whole = sine(440, 48000, 0, 960, 0.5f);
+  const std::span<const float> in(whole);
+  std::vector<float> out;
+  // Capacity binds without a filter too: the surplus waits for the next call.
+  ASSERT_TRUE(resampler->process(in.first(480), 100, out));
+  EXPECT_EQ(out, std::vector<float>(whole.begin(), whole.begin() + 100));
+  EXPECT_EQ(resampler->pending(), 380u);
+  // It goes out ahead of the next block, and every sample is exactly the input's.
+  ASSERT_TRUE(resampler->process(in.last(480), 1000, out));
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(resampler->pending(), 0u);
+}
+
 TEST(Resampler, RefusesRatesThatAreNotPositive) {
   EXPECT_FALSE(Resampler::make(0, 48000));
   EXPECT_FALSE(Resampler::make(-44100, 48000));
